The text scene's tests check that a control has lost the focus, and that a text view's selection is gone once it resigns. Today these checks also pass when the gallery reports nothing about the control, for example because it has just crashed or stopped answering. A crash while the focus moves can therefore look like a correctly cleared control. These checks should pass only when the gallery still reports the control and reports it without the focus. Checks that a control has the focus should keep working as they do now.

`TextScene::focused` asks the gallery for the state line of one control and answers whether its `focused` field is "1". If there is no such line, the loop body never runs and the function returns false. So false has two meanings: the gallery says the control lacks the focus, or the gallery says nothing at all. `Gallery::state` returns only a vector of lines, so a process that has ended or a command that times out most likely shows up as an empty vector.

For a positive check this does no harm, because a missing line just means that the wait goes on and finally fails. The trouble is in the negated checks. `clickIn` with `focus` false waits for `focused(focusOn) == focus`, the date picker test waits for `!s.focused("kfield")`, and the Tab test uses `EXPECT_FALSE` on `kfield` and then on `ksecure`. Each of them accepts silence as proof that the focus has gone.

The selection check has the same weakness. `selectionLength` returns 0 when there is no selection line, and the resign test waits for exactly 0. The check after it, `EXPECT_FALSE(s.focused("kview"))`, is also satisfied by silence. If the gallery ends just after `kfield` has taken the focus, both of these last checks pass and nothing later in that test would notice. In the other tests a background colour check follows and would probably fail if the window were gone, but it would point at a wrong colour and not at the missing answer.

Take the date picker wait as an example. Suppose the gallery ends while it handles `focusk kdate`, after the command has been answered. With the present code, `state("kit kfield ")` gives no lines, `focused` returns false, its negation is true, and the wait succeeds on its first poll. With the new code, `unfocused("kfield")` returns false for the same empty answer, so the wait polls until its 5 seconds are over and the expectation fails. If the gallery is alive and its line has a `focused` value other than "1", `unfocused` returns true and the wait succeeds just as the present one does.

I want the two questions to be separate functions that both need an answer. A private `focusIs(name, focus)` reads the line, compares the reported focus with the wanted one, and returns false when there is no line. `focused` and `unfocused` are then thin wrappers around it, and `clickIn` can pass its `focus` argument straight through. `focused` gives the same result as before for every input, so the positive checks are not affected.

An alternative is to have `focused` return `std::optional<bool>`. I reject it because `EXPECT_FALSE(s.focused("kfield"))` and `!s.focused("kfield")` might still compile, but they would then test whether there is a value and not what it is. That is an easy trap in a test file. Calling `ADD_FAILURE` inside `focused`, as `rect` does for a missing control, is not good either. It would turn one slow answer during a wait into a permanent failure, although the next poll might succeed.

For the selection I keep `selectionLength` as it is and make the wait also require `unfocused("kview")`. I could treat a missing selection line as a failure, but whether the gallery prints that line for an empty selection still has to be checked, and a correct program must not fail here. The length is read first and the focus second, so a gallery that ends before or during the first read also fails the second. The present test already expects `kview` to lack the focus at this point, so the combined condition asks for nothing new from a working gallery.

I do not compare the `focused` field with "0". The present code relies only on "1" meaning focused, and any other value counts as not focused. Keeping that rule means I add no assumption about the text that the gallery prints. The only stricter requirement is that the line exists. The tests that use `unfocused` on `kfield` and `ksecure` already need those lines for the positive checks, so that requirement is safe.

The distinction deserves a test of its own, because a later simplification could easily merge the two meanings again. After a click into `kfield`, that field must not count as unfocused, while `ksecure` must count as unfocused and not as focused. A name that the scene does not have, `kmissing`, must give no state line and must be neither focused nor unfocused. With the present helper, the negated question about `kmissing` would be answered with true, which is exactly the mistake to pin down.

The comment above `clickIn` also needs correcting. It says that the function waits until `name` has or lacks the focus, but the code waits on `focusOn`, and in the kit button test these are two different controls. The new wording names `focusOn` and says that the scene has to report the state. The failure message of the selection wait gains the last length read, so that a selection that stays can be told apart from a gallery that has gone silent.

@@ -33,22 +33,30 @@
         ADD_FAILURE() << "no " << name;
         return {};
     }
-    bool focused(const std::string& name) {
-        for (const auto& l : g_.state("kit " + name + " ")) return field(l, "focused") == "1";
-        return false;
-    }
+    // Whether the scene reports the control with the focus, or without it. Both are false when
+    // it reports nothing of the control (the gallery ended or does not answer), so "lost the
+    // focus" is unfocused(), not !focused().
+    bool focused(const std::string& name) { return focusIs(name, true); }
+    bool unfocused(const std::string& name) { return focusIs(name, false); }
+    // 0 also when the scene reports no selection line: check unfocused("kview") along with it.
     size_t selectionLength() {
         for (const auto& l : g_.state("selection kview ")) return std::stoul(words(l)[3]);
         return 0;
     }
-    // Clicks the control and waits until `name` has (or lacks) the focus.
+    // Clicks the control and waits until the scene reports `focusOn` with (or without) the focus.
     bool clickIn(const std::string& name, const std::string& focusOn, bool focus = true) {
         Rect r = rect(name);
         click(r.x + r.w / 2, r.y + r.h / 2);
         mouseMove(1000, 760);   // no hover look
-        return waitUntil([&] { return focused(focusOn) == focus; });
+        return waitUntil([&] { return focusIs(focusOn, focus); });
     }
 private:
+    // Whether the control has a state line and its focus there is `focus`.
+    bool focusIs(const std::string& name, bool focus) {
+        for (const auto& l : g_.state("kit " + name + " "))
+            return (field(l, "focused") == "1") == focus;
+        return false;
+    }
     Gallery g_;
 };
 
@@ -71,13 +79,13 @@
 
     key("Tab");
     EXPECT_TRUE(waitUntil([&] { return s.focused("ksecure"); }));
-    EXPECT_FALSE(s.focused("kfield"));
+    EXPECT_TRUE(s.unfocused("kfield"));
     EXPECT_EQ(fieldBackground(f, kEditBackground), kEditBackground);
     EXPECT_EQ(fieldBackground(sec, kFocused), kFocused);
 
     key("shift+Tab");
     EXPECT_TRUE(waitUntil([&] { return s.focused("kfield"); }));
-    EXPECT_FALSE(s.focused("ksecure"));
+    EXPECT_TRUE(s.unfocused("ksecure"));
     EXPECT_EQ(fieldBackground(f, kFocused), kFocused);
     EXPECT_EQ(fieldBackground(sec, kEditBackground), kEditBackground);
 }
@@ -95,7 +103,7 @@
     ASSERT_TRUE(s.g().command("focusk kfield"));
     ASSERT_TRUE(waitUntil([&] { return s.focused("kfield"); }));
     ASSERT_TRUE(s.g().command("focusk kdate"));
-    EXPECT_TRUE(waitUntil([&] { return !s.focused("kfield"); }));
+    EXPECT_TRUE(waitUntil([&] { return s.unfocused("kfield"); }));
     EXPECT_EQ(fieldBackground(f, kEditBackground), kEditBackground);
 }
 
@@ -106,8 +114,25 @@
     EXPECT_GT(s.selectionLength(), 10u);
     EXPECT_TRUE(s.focused("kview"));
     EXPECT_TRUE(s.clickIn("kfield", "kfield"));
-    EXPECT_TRUE(waitUntil([&] { return s.selectionLength() == 0u; }));
-    EXPECT_FALSE(s.focused("kview"));
+    // The length first: a gallery that ended before it was read has no line for the view either.
+    EXPECT_TRUE(waitUntil([&] { return s.selectionLength() == 0u && s.unfocused("kview"); }))
+        << "selection " << s.selectionLength();
+    EXPECT_TRUE(s.unfocused("kview"));
+}
+
+// The checks above rest on this: without a state line a control is not taken for one that lost
+// the focus.
+TEST(TextFocus, AControlWithoutAStateLineIsNeitherFocusedNorUnfocused) {
+    TextScene s;
+    ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
+    ASSERT_TRUE(s.clickIn("kfield", "kfield"));
+    EXPECT_FALSE(s.unfocused("kfield"));
+    EXPECT_TRUE(waitUntil([&] { return s.unfocused("ksecure"); }));
+    EXPECT_FALSE(s.focused("ksecure"));
+
+    EXPECT_TRUE(s.g().state("kit kmissing ").empty());
+    EXPECT_FALSE(s.focused("kmissing"));
+    EXPECT_FALSE(s.unfocused("kmissing"));
 }
 
 TEST(TextClicks, AQuickFirstClickLeavesNoInputStuck) {
